The list of channel configurations the CLAP plug-in offers is maintained by hand, and nothing checks it. A row with a duplicate id, a channel count the instance has no engine for, or a port type that contradicts its channel count compiles and reaches the host. The lookup from channel count to configuration also relies on the order of the rows, so reordering them makes a mono instance describe itself as stereo. Please make the build reject such rows, along with reserved ids and names too long for the host's record, and make the lookup independent of row order. What hosts see today must not change.

The configuration table is the one place that states which layouts the plug-in offers, and each row carries four facts: an id, a name, a channel count and a port type. These facts have to agree with each other, with the other rows and with what an instance can run. At present the table is a plain `static const` array, so the compiler accepts any combination. A mistake in a row only shows once a host lists or selects configurations or queries the ports.

The weakness is most concrete in `clap_config_of`. It returns `&clap_configs[channels == 2 ? 1 : 0]`, which hard-codes that stereo sits at index 1 and everything else at index 0. With the rows as they stand, 1 gives the "Mono" row and 2 gives the "Stereo" row, which is right. If someone puts the stereo row first, 1 gives the row with two channels and `CLAP_PORT_STEREO`, and 2 gives the mono row. Nothing warns about it, because both indices are still within the array.

I therefore make the lookup search the rows for a matching `channels` value. For 1 and 2 the result is the same row as today, and after a swap of the rows it is still the right one. A count that no row has, such as 0, currently ends at index 0, so I keep that by falling back to the first row, which the table's comment calls the default. The search visits at most two rows and the port callbacks run on the main thread, so its cost does not matter.

The search makes channel counts a key, just as ids already are: configurations are listed by index but chosen by the id in the listed record. Two rows with the same channel count would leave the second one unreachable by the lookup, and two rows with the same id would leave a host unable to say which one it means. So both values need to be unique across the table, and I check them together by comparing each row with the rows after it.

The remaining rules concern single rows. The channel count has to lie between 1 and `CLAP_MAX_CHANNELS`, because the plug-in record holds exactly that many engines, which is 2. The port type has to be `CLAP_PORT_MONO` for one channel and `CLAP_PORT_STEREO` otherwise. The id must not be `CLAP_INVALID_ID`. The name has to fit in `CLAP_NAME_SIZE` bytes with its terminating NUL, because `snprintf` into `out->name` would otherwise cut it short silently. A name of 255 characters passes and one of 256 fails.

All of this is known when the file is compiled, so the checks belong in `static_assert`. The alternative is to validate in the callbacks and return false for a bad row, but that would hide a programming mistake behind a missing configuration in the host. It would also add a path that correct tables never take. With compile-time checks, a row such as `{1, "Stereo", 2, CLAP_PORT_MONO}`, which builds today and would announce two channels under the mono type, stops the build with a message naming the broken rule.

Another option is to drop `port_type` from the rows and derive it from the channel count. That removes one possible contradiction, but ids, names and channel counts still need checking. The table also reads well as a full description of each configuration, so I keep the field and compare it with the channel count.

For the checks to read the table, the array and `clap_config_count` become `constexpr`. I write the helpers as single-return recursive functions, because that form is valid from C++11 onwards and I do not want this to depend on which later standard the build selects. The recursion is shallow: the row helpers go as deep as the number of rows, and `clap_text_fits` stops after at most `CLAP_NAME_SIZE` characters, which should stay within the usual compiler limits for constant evaluation. Port types are compared by their characters, since comparing the addresses of string literals is not reliable.

I place each single-row rule just before the code that relies on it, and keep the channel range and the uniqueness check next to the table and the lookup. A failed assertion then points close to the reason for the rule. The comment above the table also needs to tell whoever adds a row that the rules are enforced. One thing the checks do not settle is where a new instance gets its initial channel count. That is probably set where the instance is created, so anyone who really changes the default has to look there as well.

A test cannot exercise a failed `static_assert` within a normal build, so the runtime tests should pin down the results that hosts rely on. Configuration index 0 should give id 0, "Mono", one channel and the mono type, and index 1 should give id 1, "Stereo", two channels and the stereo type. After each of the two ids is selected on an inactive instance, the input and output ports should report the matching channel count and port type. The checks themselves can be tried by hand, by temporarily breaking one row per rule and confirming that the build stops with the expected message.

@@ -6,22 +6,57 @@
 #include "clap/plugin.h"
 
 // Every channel count the instance can run, in the order the host lists them; the first is the
-// default.
+// default. The static_asserts below state the rules for a row, so a wrong one does not build.
 struct ClapPortsConfig {
     clap_id id;
     const char *name;
     uint32_t channels;
     const char *port_type;
 };
-static const ClapPortsConfig clap_configs[] = {
+static constexpr ClapPortsConfig clap_configs[] = {
     {0, "Mono", 1, CLAP_PORT_MONO},
     {1, "Stereo", 2, CLAP_PORT_STEREO},
 };
-static const uint32_t clap_config_count = sizeof clap_configs / sizeof clap_configs[0];
+static constexpr uint32_t clap_config_count = sizeof clap_configs / sizeof clap_configs[0];
 
+// True when the rule holds for every configuration from row on.
+static constexpr bool clap_every_config(bool (*rule)(const ClapPortsConfig &), uint32_t row)
+{
+    return row == clap_config_count ||
+           (rule(clap_configs[row]) && clap_every_config(rule, row + 1));
+}
+
+// True when no configuration from other on shares row's id or channel count.
+static constexpr bool clap_config_unique(uint32_t row, uint32_t other)
+{
+    return other == clap_config_count ||
+           (clap_configs[row].id != clap_configs[other].id &&
+            clap_configs[row].channels != clap_configs[other].channels &&
+            clap_config_unique(row, other + 1));
+}
+
+static constexpr bool clap_configs_unique(uint32_t row)
+{
+    return row == clap_config_count ||
+           (clap_config_unique(row, row + 1) && clap_configs_unique(row + 1));
+}
+static_assert(clap_configs_unique(0), "two configurations share an id or a channel count");
+
+// An instance has one engine per channel, CLAP_MAX_CHANNELS in all.
+static constexpr bool clap_config_runs(const ClapPortsConfig &config)
+{
+    return config.channels >= 1 && config.channels <= CLAP_MAX_CHANNELS;
+}
+static_assert(clap_every_config(clap_config_runs, 0), "a configuration has no engines to run it");
+
+// The configuration with this channel count, wherever it is listed; the default when none has it.
 static const ClapPortsConfig *clap_config_of(uint32_t channels)
 {
-    return &clap_configs[channels == 2 ? 1 : 0];
+    for (const ClapPortsConfig &config : clap_configs) {
+        if (config.channels == channels)
+            return &config;
+    }
+    return &clap_configs[0];
 }
 
 // [main thread]
@@ -29,6 +64,19 @@
 {
     return 1;
 }
+
+static constexpr bool clap_text_equal(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || clap_text_equal(a + 1, b + 1));
+}
+
+// The host reads the port type beside the channel count, so the two must agree.
+static constexpr bool clap_config_typed(const ClapPortsConfig &config)
+{
+    return clap_text_equal(config.port_type,
+                           config.channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO);
+}
+static_assert(clap_every_config(clap_config_typed, 0), "a port type contradicts its channels");
 
 // [main thread]
 static bool ports_get(const clap_plugin_t *face, uint32_t index, bool is_input,
@@ -56,6 +104,18 @@
     return clap_config_count;
 }
 
+// True when text and its terminating NUL fit in size bytes.
+static constexpr bool clap_text_fits(const char *text, uint32_t size)
+{
+    return size > 0 && (*text == '\0' || clap_text_fits(text + 1, size - 1));
+}
+
+static constexpr bool clap_config_named(const ClapPortsConfig &config)
+{
+    return clap_text_fits(config.name, CLAP_NAME_SIZE);
+}
+static_assert(clap_every_config(clap_config_named, 0), "a configuration's name is too long");
+
 // [main thread]
 static bool configs_get(const clap_plugin_t *, uint32_t index, clap_audio_ports_config_t *out)
 {
@@ -64,6 +124,7 @@
     const ClapPortsConfig *config = &clap_configs[index];
     memset(out, 0, sizeof *out);
     out->id = config->id;
+    // Never cut short: clap_config_named holds for every row.
     snprintf(out->name, sizeof out->name, "%s", config->name);
     out->input_port_count = 1;
     out->output_port_count = 1;
@@ -75,6 +136,13 @@
     out->main_output_port_type = config->port_type;
     return true;
 }
+
+// The host selects by id, so no configuration may carry the reserved one.
+static constexpr bool clap_config_selectable(const ClapPortsConfig &config)
+{
+    return config.id != CLAP_INVALID_ID;
+}
+static_assert(clap_every_config(clap_config_selectable, 0), "a configuration has the invalid id");
 
 // Only while inactive, as the format requires: the engines are part of the record, so a change
 // allocates nothing, and activation prepares every channel.
